On Windows, a formatted line that does not fit its buffer can break what `format_line` and `vformat_line` promise. With msvcrt's formatting, the caller may get -1 instead of the full length, and a buffer with no terminating NUL. A line whose length equals the buffer size also loses its NUL.

Make a cut line behave there as `snprintf` defines it: the buffer ends in NUL whenever its size is above 0, and the full length is returned, also for size 0. The text of lines that fit must stay msvcrt's, and results with glibc must not change.

The simpler `vformat_line` is nothing but a call to `vsnprintf`, and its result goes straight back to the caller. That is only right if the platform's `vsnprintf` follows C99. The header promises C99 behaviour: `buf` is NUL-terminated when `size` is above 0, it is untouched when `size` is 0, and a cut line still returns its full length. So the wrapper's correctness depends entirely on the function underneath it.

On Windows that assumption is weak. The program deliberately keeps msvcrt's text, and msvcrt's native function is `_vsnprintf`, which has an older contract. If the output is longer than `size`, it fills all `size` bytes, writes no NUL and returns a negative number. If the output is exactly `size` bytes long, it returns `size` and again writes no NUL. Some MinGW runtimes wrap this to give C99 results, but others probably pass the call through, so the outcome depends on the toolchain.

Take `format_line(buf, 8, "n %d\n", 1234567)`, whose full text is 10 bytes. Over the plain msvcrt function, the present call leaves the eight bytes `n 123456` in `buf` without a NUL and returns -1. With the new code `buf` holds `n 12345` followed by a NUL, and the result is 10. A caller that checks for a length of `size` or more can then recognise the cut, whereas -1 looks like a formatting error.

The exact-fit case is easier to miss. Formatting 1234 with `"%d"` into four bytes makes msvcrt return 4, which is the correct length, but the buffer holds four digits and no NUL. With the new code the buffer holds `123` and a NUL, and the result is still 4. A check for a negative result alone would not catch this, so the condition for accepting the first result has to be `n >= 0` and `n` strictly less than `size`.

I put the repair in one small static function, `c_format`, which stands for the C library's formatter with the C99 promises added. On Windows it calls `vsnprintf` first and returns at once if the line fits. Otherwise it stores a NUL in `buf[size - 1]` and gets the full length from `_vscprintf`, the runtime's own counting function. Elsewhere it is a plain `vsnprintf` call. Lines that fit are therefore still formatted once, directly into the caller's buffer, by the same function as today.

I considered switching to MinGW's own C99 stdio, which would also repair the return value. It is the wrong trade here, because its text for the same format can differ from msvcrt's, and keeping msvcrt's bytes is a stated aim of this code. `_vscprintf` belongs to the same runtime as the formatter, so the length it reports matches the text that runtime produces. Formatting into a larger temporary buffer would need either a fixed limit or a heap allocation, and the header rules out heap allocation.

Size 0 gets its own path on Windows. There is no byte that may be written, so `buf[size - 1]` must not be reached, and the old function's result for a zero size is not a length I want to rely on. The new code skips the formatting call and only counts. The buffer stays untouched, and the caller gets the length it needs to size a buffer.

The argument list needs care because two functions may consume it. After `vsnprintf` has read a `va_list`, its value is indeterminate, so the first call works on a `va_copy` and `_vscprintf` gets `ap` itself. This is the same pattern that `vformat_line` already uses around `fast_format`. If the format really is faulty, `_vscprintf` should report a negative number as well, so a true error is still visible as one, and the buffer has a NUL in its last byte.

The fallback after `fast_format` should call `c_format` too. With glibc this changes nothing, since the function reduces there to the call that stands there now, but it leaves one place that decides how the C library is asked to format. `c_format` also carries the `format(printf, 3, 0)` attribute under GNU compilers, like the public declarations, so that format warnings treat its `fmt` argument as a checked format. The code that copies and cuts the fast path's line already adds the NUL and returns `n`, so it needs no change.

A test should fix the boundary on each platform, and the Windows build matters most. With one known line, it should try a size one above the length, a size equal to the length, a smaller size, size 1 and size 0. Each call should return the same full length, and for sizes above 0 the buffer should hold the expected prefix and a NUL. For size 0, a buffer filled with a marker byte should come back unchanged. The fuzz driver already compares `format_line`'s length and text with an expected line, but probably with a buffer large enough that nothing is cut.

@@ -33,6 +33,42 @@
 #include <stdlib.h>
 #endif
 #include "mingw_stdio.h"
+
+/*
+ * The C library's vsnprintf, with what C99 promises of it: buf ends in
+ * NUL when size > 0 and is untouched when it is 0, and the result is the
+ * length of the whole line even when the line is cut.
+ *
+ * msvcrt's own function promises less, and MinGW's vsnprintf may be just
+ * that one: a line longer than size gives a negative number, a line of
+ * exactly size bytes gives size, and neither gets its NUL.  The length
+ * then comes from _vscprintf, which is msvcrt's too and so counts the
+ * very text that msvcrt writes.
+ */
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+static int
+c_format(char *buf, size_t size, const char *fmt, va_list ap)
+{
+#ifdef _WIN32
+	if (size > 0) {
+		va_list aq;
+		int n;
+
+		va_copy(aq, ap);
+		n = vsnprintf(buf, size, fmt, aq);
+		va_end(aq);
+		/* n == size is a cut line as well: the NUL had no room. */
+		if (n >= 0 && static_cast<size_t>(n) < size)
+			return n;
+		buf[size - 1] = '\0';
+	}
+	return _vscprintf(fmt, ap);
+#else
+	return vsnprintf(buf, size, fmt, ap);
+#endif
+}
 
 /* The whole token as strtod reads it, or false. */
 static bool
@@ -201,7 +237,7 @@
 	n = fast_format(line, fmt, aq);
 	va_end(aq);
 	if (n < 0)
-		return vsnprintf(buf, size, fmt, ap);
+		return c_format(buf, size, fmt, ap);
 	if (size > 0) {
 		size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 		memcpy(buf, line, len);
@@ -232,7 +268,7 @@
 int
 vformat_line(char *buf, size_t size, const char *fmt, va_list ap)
 {
-	return vsnprintf(buf, size, fmt, ap);
+	return c_format(buf, size, fmt, ap);
 }
 
 #ifdef _WIN32
